When a port reconnects or retries by itself, its status indicator shows the same texts as a run the user has just started. Someone looking at a TCP client whose peer has gone away cannot tell that the connection was lost and that the program is waiting to try again, nor how long that wait is. Give automatically retried runs their own indicator texts: while waiting, say that a retry is pending and give the configured interval in milliseconds when it is above zero; while connecting, say it is a reconnection. Runs started by the user keep their present texts, and icon numbers stay the same.

The indicator is driven by onStatus. For PortStatus::EngineStarted it sets "処理待機中" with icon 1, and for PortStatus::Connecting it sets "接続ﾄﾗｲ中" with icon 2. Neither case looks at how the run came about. The controller does know, though: startPort stores 0 in control.retryStart, and the EngineEnded branch stores 1 there when it decides on an automatic retry. So the information the user lacks is already in the control block, and the indicator simply does not use it.

The texts matter most during the wait. The declaration of waitBeforeRetry places the retry wait at the start of a retried run, so EngineStarted is probably the last status reported before the engine sleeps. That means "処理待機中" probably stays on screen for the whole interval. With a long interval, the port looks as if it had just been started and were hanging, although it is doing exactly what it was configured to do.

Take a TCP client with tcpClientReconnectOn set to 1 and tcpClientReconnectIntervalMs set to 3000, whose peer closes the connection. Today the retried run shows "処理待機中" with icon 1 and then "接続ﾄﾗｲ中" with icon 2, the same as the first run. With the change, the EngineStarted of the retried run gives "再試行待ち [3000ms]" with icon 1, and its Connecting gives "再接続ﾄﾗｲ中" with icon 2. When the user starts the same port, retryStart is 0 and both statuses still give the present texts.

To show the interval I need to know which setting holds it, and that depends on the communication type. retryConfigured already switches over the type to answer whether a retry is on: tcpClientReconnectOn for a TCP client, udpRetryOn for UDP, and a nonzero comRetryCycleMs for COM. A second switch for the interval would repeat those conditions, and the two could drift apart. I prefer one function, configuredRetryInterval, that returns the interval when the port retries and std::nullopt when it does not. retryConfigured then only asks whether there is a value, so the retry decision keeps the same conditions for every type, including a TCP server or an unknown type, which never retry.

An optional is needed here rather than a plain number with zero meaning off. For a TCP client or a UDP port the switch and the interval are separate fields, so a port can have retry on with an interval of 0. A plain zero would turn that retry off, which would be a change of behaviour. Only COM uses one field for both purposes, and there the nonzero test stays as it is, so even a negative cycle still counts as retry on.

For the text, an interval of 0 or below has no useful number to show. retryWaitText therefore gives just "再試行待ち" in that case and adds the bracketed number only for a positive interval. For example, a UDP port with udpRetryOn set to 1 and udpRetryCycleMs set to 0 still retries as before and shows "再試行待ち" without brackets. The same plain text covers a missing value, so the function needs no assumption that the settings passed to it have retry on.

There are two sets of settings to choose from, and they serve different questions. Whether to retry is asked of set_, the live set, and that must stay so, because a retry that the user has switched off in the meantime should not happen. The interval on the indicator describes the run that is waiting, so it should come from the copy that run uses. PortControl::settings() returns that copy, which the controller takes each time it starts the engine thread. If the user applies a new interval during the wait, the text already shown still names the interval that the waiting run was given.

I considered counting the retries and showing the number of attempts. That needs a counter per port, and there is no natural place for one. retryStart is read by the engines as a mark with the value 1 for a retry, so turning it into a count could break a comparison there. A static counter in this source would be shared by every PortController in the process, which is wrong as soon as there are two of them. The interval needs no new state and answers the more immediate question of how long the pause lasts.

I also leave the icon numbers alone. The icon stands for the phase of the run, and a retried run goes through the same phases, so 1 and 2 remain correct. Anything that looks at statusIcon keeps working, and only statusText differs. The new texts go through setIndicator like the others, which converts them from UTF-8 to Windows-31J, and their characters all exist in that code page.

Timing is safe as long as retryStart keeps its value for the length of the run. onStatus runs on the user-interface thread, and the EngineEnded branch stores 1 before it calls spawnEngine, so the reports of the retried run are handled after the mark is set. The comment in startPort describes the two writes in the controller. An engine that cleared the mark once it had read it would spoil this; the engines probably only read it, but that still has to be checked. I extend the comment in startPort so that it is clear the indicator now depends on the mark as well.

The bracketed number should be easy to read next to the text for a listening server, which also uses brackets for its client count. I write the unit directly after the number, because otherwise it could be mistaken for such a count. Milliseconds match the unit of the settings fields, so the user sees the value as it is stored, and no rounding is involved. The buffer of 64 characters has ample room for the text and any 32-bit number, and snprintf is bounded in any case.

A test should start a TCP client with reconnect on and an interval of 3000, let its run end, and check that the next EngineStarted gives the text with [3000ms] and icon 1, and that Connecting gives the reconnection text and icon 2. It should also check that a fresh startPort brings back "処理待機中" and "接続ﾄﾗｲ中", since that shows the mark is reset. An interval of 0 should give the text without brackets while the port still retries. Finally, a COM port with comRetryCycleMs at 0 and a TCP server should still end without a retry, which guards the shared function.

@@ -3,8 +3,9 @@
  * flags, then spawnEngine starts an engine thread chosen by communication type. Engine reports
  * come back through onEngineReport, which dispatches by kind to update flags, indicators, the
  * connection list and the COM pane state, then tells the observer. An EngineEnded status either
- * respawns the engine for an automatic retry or clears the run. stopPort signals the run's stop
- * event and clears the running mark, so the later EngineEnded cannot retry.
+ * respawns the engine for an automatic retry or clears the run. A retried run has indicator texts
+ * of its own while it waits and while it connects, with the icons of any other run. stopPort
+ * signals the run's stop event and clears the running mark, so the later EngineEnded cannot retry.
  */
 #include "engine/PortController.h"
 
@@ -15,8 +16,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace wirelisk::engine {
+
+namespace {
+
+// The milliseconds a port's automatic retry is set to wait; no value when the port does not retry.
+// A TCP server, or any other type, never retries; for COM, a nonzero retry cycle counts as retry
+// on.
+std::optional<std::int32_t> configuredRetryInterval(const commset::PortSettings& s)
+{
+    switch (s.commType) {
+    case commset::TcpClient:
+        if (s.tcpClientReconnectOn != 0)
+            return s.tcpClientReconnectIntervalMs;
+        break;
+    case commset::Udp:
+        if (s.udpRetryOn != 0)
+            return s.udpRetryCycleMs;
+        break;
+    case commset::Com:
+        if (s.comRetryCycleMs != 0)
+            return s.comRetryCycleMs;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The indicator text (UTF-8) of a retried run that waits, such as "再試行待ち [3000ms]"; without
+// the brackets when there is no positive interval to name.
+std::string retryWaitText(const commset::PortSettings& s)
+{
+    const std::int32_t intervalMs = configuredRetryInterval(s).value_or(0);
+    if (intervalMs <= 0)
+        return "再試行待ち";
+    char text[64];
+    std::snprintf(text, sizeof text, "再試行待ち [%dms]", static_cast<int>(intervalMs));
+    return text;
+}
+
+} // namespace
 
 PortController::PortController(const commset::CommSet& set, SendDataSource& sendData, ReportSink& sink)
     : set_(set)
@@ -103,7 +146,8 @@
     // engineIndex holds the port while the run lives; EngineEnded without retry sets it to -1,
     // which ClientClosed checks.
     control.engineIndex = port;
-    // A user start has retryStart 0; a retry sets it to 1 before respawning.
+    // A user start has retryStart 0; a retry sets it to 1 before respawning. onStatus chooses the
+    // indicator texts by it.
     control.retryStart = 0;
     control.setScriptText(settings.scriptText);
     control.clientCount = 0;
@@ -139,21 +183,10 @@
     env_.router.toPort(port, env_.sendDataWithRandom(port), kSendKindUser);
 }
 
-// A TCP server, or any other type, never retries; for COM, a nonzero retry cycle counts as retry
-// on.
+// Asks the live set, not the run's copy: a retry switched off meanwhile is not made.
 bool PortController::retryConfigured(int port) const
 {
-    const commset::PortSettings& s = set_.ports[static_cast<std::size_t>(port)];
-    switch (s.commType) {
-    case commset::TcpClient:
-        return s.tcpClientReconnectOn != 0;
-    case commset::Udp:
-        return s.udpRetryOn != 0;
-    case commset::Com:
-        return s.comRetryCycleMs != 0;
-    default:
-        return false;
-    }
+    return configuredRetryInterval(set_.ports[static_cast<std::size_t>(port)]).has_value();
 }
 
 void PortController::onStatus(const StatusReport& report)
@@ -164,12 +197,18 @@
         return;
     Flags& f = flags(port);
     PortControl& control = env_.control(port);
+    const bool retried = control.retryStart.load() != 0;
     switch (report.status) {
     case PortStatus::EngineStarted:
-        setIndicator(port, "処理待機中", 1);
+        // The interval comes from the run's own copy of the settings, which the dialog cannot
+        // change while the run waits.
+        if (retried)
+            setIndicator(port, retryWaitText(*control.settings()).c_str(), 1);
+        else
+            setIndicator(port, "処理待機中", 1);
         break;
     case PortStatus::Connecting:
-        setIndicator(port, "接続ﾄﾗｲ中", 2);
+        setIndicator(port, retried ? "再接続ﾄﾗｲ中" : "接続ﾄﾗｲ中", 2);
         break;
     case PortStatus::Connected:
         f.connected = true;
@@ -205,7 +244,8 @@
         break;
     case PortStatus::EngineEnded: {
         // For example, a TCP client with reconnect on whose connection drops, while not stopped,
-        // gets retryStart 1 and a new thread, and stays marked running.
+        // gets retryStart 1 and a new thread, and stays marked running; the new thread's
+        // EngineStarted and Connecting then show the retry texts.
         const bool retry = f.running && retryConfigured(port);
         if (retry) {
             control.retryStart = 1;
